The image-stage tests spend work on pictures that does nothing for what they check. The faint-outline test computes the gradient of the same picture again for a second outline, and it builds its window glare channel by channel in nested loops. The live-outline tests brighten a frame one column at a time, and redraw the unchanging scene of the page cut by the frame for every frame. Please make this picture preparation cheaper, so the tests stay quick to run, unoptimised builds included. The pictures, the noise sequence and the checks must stay exactly as they are.

The work in these tests is mostly per-pixel picture preparation, so that is the hot path here. Four spots do more of it than their checks need: the gradient behind `earned`, the glare loop, the column loop on `lit`, and the `photo` lambda for the page cut by the frame. I have not measured any of them. The case rests on what the code repeats, or does in a slow form.

The helper `earned` takes a picture and a `Quad`, and calls `smoothGradient` before it asks `PageEvidence::earned`. The gradient depends only on the picture, yet the helper ties it to the outline. `withPage` is asked about `page` and then about `skewed`, so its grey conversion, blur and two Sobel passes run twice with the same result. Nothing writes to the picture between the two questions, because only the `Quad` is skewed.

I want the gradient to belong to the picture. A small struct, `FaintView`, holds the picture with `dx`, `dy` and `mag`, and fills them in its constructor. `earned` then takes a `FaintView` and passes its members on with the same threshold of 20. I leave the constructor implicit on purpose: a call such as `earned(glare, window)`, which asks about one outline, keeps compiling and still computes one gradient. Only the two `withPage` checks need a named view that they share. A cache inside `earned` keyed on the `Mat` would be worse, because these pictures are modified in place and a stale gradient would be easy to get.

`FaintView` copies the `cv::Mat` header and not the pixels, so it must be made after the noise has been added. I therefore create it directly after `withPage += noise`, next to the first check. If someone later drew into `withPage` after that point, the gradient would no longer match the picture. The view stands right beside its first use, which makes that mistake easy to spot.

The glare is built by three nested loops that call `at` three times per channel: a read and a write on `glare`, and a read on `pool`. In a build with OpenCV's debug assertions, each of those calls also checks its indices. The loops do nothing but add one float to three bytes and saturate. OpenCV does that in one call if the light has three channels, so I expand `pool` with `cvtColor` and `COLOR_GRAY2RGB`, then add it to `desk` with an output type of `CV_8UC3`. The clone goes away too, since `cv::add` allocates its own output.

The rounding has to agree, because the noise is added on top and the check depends on the resulting slopes. Today a channel at 200 under a light of 10.5 gives 210.5, and `saturate_cast<uchar>` rounds this half to even, to 210. `cv::add` with a byte and a float input works in float and converts with the same saturating rounding, so it also gives 210. In the middle of the pool the light is about 120, the sum is about 320, and both forms store 255.

The `lit` frame gets its falling light through `lit.col(x) += ...`, which is one OpenCV call per column, and each call strides down the whole height of the picture. I compute the same value, `100.0 * x / lit.cols`, once per column into a single float row, repeat that row over the height and add it in one pass. Halfway across, the value is 50: a channel at 60 becomes 110, and one at 235 becomes 255, under both the old form and the new one. The float row costs some temporary memory, which does not matter at this picture size.

For the page cut by the frame, `photo` fills the desk, draws the page polygon and draws the dark rule each time it is called, although none of these takes an input that varies. Only the noise differs between frames. I draw the scene once outside the lambda, and let the lambda fill the noise and add it into a fresh `img`. The polygon is renamed to `sheet`, because in the outer scope `page` would clash with the `Quad` of that name declared further down in the test.

Two details keep the frames the same. `rng` is still filled once per frame, with the same size, type and parameters, so the noise sequence does not change. The `noise` buffer is now reused, but `rng.fill` overwrites it completely. `img` has to stay local to the lambda: adding into `scene` would pile up noise from frame to frame, and a shared output buffer could change under `OutlineMemory` if it holds on to a frame, which I would rather not rely on.

No new check is needed, since the existing ones already pin down what matters: the page is accepted, the skewed outline and the glare are refused, and the live outlines are kept or replaced as before. Sharing one noisy frame among all calls would save more, but the test promises fresh sensor noise on each frame, and steadiness under that noise is what it is about. I keep that cost.

@@ -45,10 +45,17 @@
     m.convertTo(mag, CV_16U);
 }
 
-bool earned(const cv::Mat& rgb, const Quad& q) {
-    cv::Mat dx, dy, mag;
-    smoothGradient(rgb, dx, dy, mag);
-    return imageproc::PageEvidence::earned(q, rgb, dx, dy, mag, 20);
+// A picture with its gradient, computed once however many outlines are asked about. Shares the
+// picture's pixels: make it when the picture is finished.
+struct FaintView {
+    // Not explicit: a picture asked about a single outline goes to earned() as it is.
+    FaintView(const cv::Mat& picture) : rgb(picture) { smoothGradient(rgb, dx, dy, mag); }
+
+    cv::Mat rgb, dx, dy, mag;
+};
+
+bool earned(const FaintView& view, const Quad& q) {
+    return imageproc::PageEvidence::earned(q, view.rgb, view.dx, view.dy, view.mag, 20);
 }
 
 }  // namespace
@@ -134,14 +141,15 @@
     cv::Mat withPage = desk.clone();
     cv::fillConvexPoly(withPage, page.polygon(), cv::Scalar(208, 206, 198), cv::LINE_AA);
     withPage += noise;
-    QVERIFY(earned(withPage, page));
+    const FaintView view(withPage);
+    QVERIFY(earned(view, page));
 
     // The same outline skewed into a lozenge is no page seen from above.
     Quad skewed = page;
     skewed[0] += cv::Point2f(150, 0), skewed[1] += cv::Point2f(150, 0);
     QVERIFY(PageEvidence::squareCorners(page, desk.size()));
     QVERIFY(!PageEvidence::squareCorners(skewed, desk.size()));
-    QVERIFY(!earned(withPage, skewed));
+    QVERIFY(!earned(view, skewed));
 
     // A darker sheet: the outline is there, but paper is the brightest thing on a desk.
     cv::Mat darker = desk.clone();
@@ -154,12 +162,10 @@
     cv::Mat pool(desk.size(), CV_32F, cv::Scalar(0));
     cv::rectangle(pool, cv::Rect(105, 110, 150, 150), cv::Scalar(120), cv::FILLED);
     cv::GaussianBlur(pool, pool, cv::Size(), 7);
-    cv::Mat glare = desk.clone();
-    for (int y = 0; y < glare.rows; ++y)
-        for (int x = 0; x < glare.cols; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                glare.at<cv::Vec3b>(y, x)[ch] =
-                    cv::saturate_cast<uchar>(glare.at<cv::Vec3b>(y, x)[ch] + pool.at<float>(y, x));
+    // The same light on all three channels, added in float and rounded once.
+    cv::Mat light, glare;
+    cv::cvtColor(pool, light, cv::COLOR_GRAY2RGB);
+    cv::add(desk, light, glare, cv::noArray(), CV_8UC3);
     glare += noise;
     const Quad window = Quad::ordered({{{105, 110}, {255, 110}, {255, 260}, {105, 260}}});
     QVERIFY(!earned(glare, window));
@@ -237,8 +243,10 @@
     // edges of the outline remembered lie on it too.
     QVERIFY(same(OutlineMemory::steady(photo(true, {}), page), page));
     cv::Mat lit = photo(true, {});
+    cv::Mat falloff(1, lit.cols, CV_32FC3);
     for (int x = 0; x < lit.cols; ++x)
-        lit.col(x) += cv::Scalar::all(100.0 * x / lit.cols);
+        falloff.at<cv::Vec3f>(0, x) = cv::Vec3f::all(float(100.0 * x / lit.cols));
+    cv::add(lit, cv::repeat(falloff, lit.rows, 1), lit, cv::noArray(), CV_8UC3);
     QVERIFY(same(OutlineMemory::steady(lit, printed), printed));
 }
 
@@ -247,13 +255,15 @@
     // frame with fresh sensor noise.
     using imageproc::OutlineMemory;
     cv::RNG rng(5);
+    // The scene is the same on every frame, so it is drawn once; only the noise is new.
+    cv::Mat scene(280, 360, CV_8UC3, cv::Scalar(60, 50, 40)), noise(scene.size(), CV_16SC3);
+    const std::vector<cv::Point> sheet{{40, 60}, {320, 50}, {331, 320}, {29, 320}};
+    cv::fillConvexPoly(scene, sheet, cv::Scalar(235, 235, 228), cv::LINE_AA);
+    cv::rectangle(scene, cv::Rect(60, 200, 250, 12), cv::Scalar(40, 40, 40), cv::FILLED);
     auto photo = [&] {
-        cv::Mat img(280, 360, CV_8UC3, cv::Scalar(60, 50, 40)), noise(img.size(), CV_16SC3);
-        const std::vector<cv::Point> page{{40, 60}, {320, 50}, {331, 320}, {29, 320}};
-        cv::fillConvexPoly(img, page, cv::Scalar(235, 235, 228), cv::LINE_AA);
-        cv::rectangle(img, cv::Rect(60, 200, 250, 12), cv::Scalar(40, 40, 40), cv::FILLED);
+        cv::Mat img;
         rng.fill(noise, cv::RNG::NORMAL, 0, 3);
-        cv::add(img, noise, img, cv::noArray(), CV_8UC3);
+        cv::add(scene, noise, img, cv::noArray(), CV_8UC3);
         return img;
     };
     auto same = [](const std::optional<Quad>& a, const Quad& b) {
